The device command tests check a request's type, its reassembled payload and sometimes how many reports carried it, but they never look at the reports themselves. A wrong header byte would at best show up as a timeout that names no cause. The tests should check each report's header and data for every request in the request table, for the storage switch and for reboot. The storage switch test should also check its request type. In addition, echo should be tried at lengths on both sides of a report boundary, where splitting mistakes are most likely.

The request table runs one command per case, takes the single request the simulator recorded, and compares its type, its payload and the number of reports. The payload there is the reassembled one, so the comparison happens after the simulator has already consumed the headers. Nothing in that loop reads the bytes that actually crossed the link, although each recorded request carries them in `reports`.

The storage switch and reboot tests look at even less. The storage switch test compares only the payload with `padded({0x01})`, while its comment also claims that the request goes out as type 0x18. The reboot test compares only the type with 0x19. Both commands treat silence as success, so the recorded request is the main evidence that the right thing was sent, and it deserves a fuller look.

The report layout is fixed: type, sequence number, chunk index and chunk count as two bytes each with the low byte first, then 58 data bytes. The simulator's assembler drops reports that break the format without a word. A framing mistake would therefore probably appear as a missing reply, or as a recorded request that never arrives, and neither tells the reader which byte was wrong. Comparing the header bytes directly also covers a field that the assembler might tolerate.

I put the check in one helper, `expect_framed`, which takes a recorded request and works out everything else from it. The number of reports gives the expected chunk count, the loop index gives the expected chunk index, and `request.type` and `request.seq` give the first two bytes. The alternative is a column of expected headers in the table, but that would repeat the same arithmetic in every case, and it would not serve the storage switch and reboot tests, which are not table cases.

I write the header length 6 and the chunk size 58 as plain numbers instead of using the constants from the link's own report header. The simulator deliberately keeps its framing apart from the host's, so that a mistake shared by both sides cannot pass. A test that borrowed the host's constants would weaken that separation. Plain numbers also suit a test whose comment promises hand-made bytes.

A storage switch request shows the difference. Under the present line, only the reassembled payload is compared, which is 0x01 followed by 57 zeros. Under the new lines, the type must be 0x18, and the one report must begin with 0x18, the recorded sequence number, 0, 0, 1, 0. The 58 bytes after that header must equal the payload. I take the sequence number from the request because how the link picks one is not this test's business, but all reports of one request must still agree on it.

The second example is an echo of 59 bytes, which is one more than a report holds. The table loop mentions the empty echo and the 290-byte echo, and both sit at the ends of the allowed range. With 59 bytes, the request must take two reports whose headers end in 0, 0, 2, 0 and 1, 0, 2, 0, and the second report carries one real byte and 57 zeros. An off-by-one in the split would either lose that byte or add an empty report at 58, so the new test pairs 58 with 59 and 116 with 117. Lengths 1 and 290 complete the range.

The echoed bytes need some care. Zero fill at the end of the last report looks just like a payload byte of zero, so a lost last byte could go unnoticed if that byte were zero. I fill the payload with `i % 251 + 1`, which is never zero. Its period of 251 is not a multiple of 58, so the chunks of one payload also differ from one another, and swapped or repeated chunks cannot match by chance.

The echo test pins down both directions. On the way back, `sent_len` must equal the length, `chunk_cnt` must equal the expected number of reports, and `matched` must hold. On the way out, the recorded payload must equal the padded one and the report count must be the same number. I use a `SCOPED_TRACE` with the length, so a failure names the case. The helper adds its own trace with the report's index, because five reports in one loop would otherwise be hard to tell apart.

The helper first asserts that the payload size is the report count times 58, because the later slices of the payload would run past its end if that were false. If no request was recorded at all, `only_request` already fails the test, and the helper then sees zero reports and does nothing. For reboot I do not state the payload, since the present test does not either, but the framing check still holds whatever it carries. The program itself needs no change, and no existing check is dropped.

@@ -41,6 +41,26 @@
   for (std::size_t i = 0; i < count; ++i)
     pairs.push_back({static_cast<std::uint16_t>(first + i), static_cast<std::uint8_t>(i)});
   return pairs;
+}
+
+// Checks the reports that carried one request. Each starts with six bytes: type, sequence number,
+// then the report's index and the number of reports, both as two bytes with the low byte first.
+// The 58 bytes behind them must be the payload's bytes at that place.
+void expect_framed(const pedalsim::ReceivedRequest& request) {
+  const std::size_t count = request.reports.size();
+  ASSERT_EQ(request.payload.size(), count * 58);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(fmt::format("report index {} of {}", i, count));
+    const pedalsim::Report& report = request.reports[i];
+    const Bytes header(report.begin(), report.begin() + 6);
+    EXPECT_EQ(header, (Bytes{request.type, request.seq, static_cast<std::uint8_t>(i & 0xFF),
+                             static_cast<std::uint8_t>(i >> 8),
+                             static_cast<std::uint8_t>(count & 0xFF),
+                             static_cast<std::uint8_t>(count >> 8)}));
+    const Bytes data(report.begin() + 6, report.end());
+    const auto start = request.payload.begin() + static_cast<std::ptrdiff_t>(i * 58);
+    EXPECT_EQ(data, Bytes(start, start + 58));
+  }
 }
 
 // Hand-made bytes from the request layouts.
@@ -119,6 +139,7 @@
     EXPECT_EQ(request.payload, padded(c.payload));
     // An empty echo still takes one report; 290 bytes take five.
     EXPECT_EQ(request.reports.size(), c.reports);
+    expect_framed(request);
   }
 }
 
@@ -253,6 +274,33 @@
   EXPECT_TRUE(busy_looking->matched);
 }
 
+// One byte past a full report takes another report, on the way out and on the way back.
+TEST_F(DeviceCommands, EchoTakesAnotherReportPastEachFullOne) {
+  struct Case {
+    std::size_t length;
+    std::size_t reports;
+  };
+  const std::vector<Case> cases = {{1, 1}, {58, 1}, {59, 2}, {116, 2}, {117, 3}, {290, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} bytes", c.length));
+    // No byte is zero, so a lost last byte cannot pass for zero fill.
+    Bytes payload(c.length);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+      payload[i] = static_cast<std::uint8_t>(i % 251 + 1);
+
+    auto echoed = echo(state, payload);
+    ASSERT_TRUE(echoed) << echoed.error();
+    EXPECT_EQ(echoed->sent_len, c.length);
+    EXPECT_EQ(echoed->chunk_cnt, c.reports);
+    EXPECT_TRUE(echoed->matched);
+
+    const auto request = only_request();
+    EXPECT_EQ(request.payload, padded(payload));
+    EXPECT_EQ(request.reports.size(), c.reports);
+    expect_framed(request);
+  }
+}
+
 TEST_F(DeviceCommands, ScreenCaptureGivesTheScreenOrRefusesAShortReply) {
   auto capture = screen_capture(state);
   ASSERT_TRUE(capture) << capture.error();
@@ -295,7 +343,10 @@
   ASSERT_TRUE(mode_switch_to_storage(state));
   EXPECT_TRUE(pedal->in_storage_mode());
   // The storage switch goes out as type 0x18 with the single payload byte 0x01.
-  EXPECT_EQ(only_request().payload, padded({0x01}));
+  const auto request = only_request();
+  EXPECT_EQ(request.type, 0x18);
+  EXPECT_EQ(request.payload, padded({0x01}));
+  expect_framed(request);
   // The pedal left USB, so the link's loop has ended: that text is not success.
   EXPECT_EQ(mode_switch_to_storage(state).error(), "I/O thread is gone");
   // reboot fails with the same text, since the link can no longer carry any request.
@@ -314,7 +365,9 @@
   // Like the storage switch, reboot succeeds although no reply comes, as the pedal leaves the
   // link.
   ASSERT_TRUE(reboot(state));
-  EXPECT_EQ(only_request().type, 0x19);
+  const auto request = only_request();
+  EXPECT_EQ(request.type, 0x19);
+  expect_framed(request);
 }
 
 }  // namespace
